The freedesktop lookup test checks its desktop id table in one arrangement only: the data home under HOME, XDG_DATA_HOME unset, and a single folder in XDG_DATA_DIRS. A lookup that ignored XDG_DATA_HOME, or misread a list of data folders, would still pass. Please have the table's cases also checked with XDG_DATA_HOME naming the data home, with the data folder listed after an empty one, and with a later data folder holding the wanted entry too. The existing arrangement must stay checked under its present test name. Real desktops commonly set these variables, so mistakes there matter.

The table test builds one arrangement for every case. The `expand` lambda sends "USER/" to `.local/share/applications` under the test's HOME and "SYSTEM/" to `system/applications` in the temporary folder. The `ScopedEnv` then removes XDG_DATA_HOME and sets XDG_DATA_DIRS to the single `system` folder. So the expectations about desktop ids are good, but they are checked against only one of the shapes that the environment can take.

That leaves two kinds of mistake unnoticed. A lookup that never reads XDG_DATA_HOME behaves correctly here, because the variable is always unset. A lookup that treats XDG_DATA_DIRS as one path instead of a colon-separated list also behaves correctly here, because the value never contains a separator that the test put there. Desktop sessions often list several data folders, so the second mistake would break ordinary systems.

I could append rows to the table for these arrangements, each with extra flags for the variables. That would repeat the same ids and cover the new arrangements for just the rows I happen to add. The rule that connects a case to its wanted entry does not depend on where the two folders are, so it is better to keep the table as it is and vary the folders around it. I therefore describe an arrangement as a `Layout` and turn the present test body into `checkDesktopIdTable`, which takes one.

I keep separate tests that each call this function, rather than an outer loop over layouts. An outer loop would put the whole body one level deeper for no gain, and a failure would need another trace to say which layout it belongs to. With separate tests the test name says it. `DesktopIdTable` keeps its name and passes the present arrangement, so anything that selects that test by name still gets the same checks. A parameterized gtest would change that name, which is why I do not use one.

A `Layout` holds the data home's folder, whether XDG_DATA_HOME names it, the list for XDG_DATA_DIRS, and optionally a folder for a second copy of the wanted entry. Take an entry written as "USER/a.desktop". Today it always goes to `home/.local/share/applications/a.desktop` in the temporary folder, with XDG_DATA_HOME unset. In `DataHomeVariable`, `l.user` is "data", so the entry goes to `data/applications/a.desktop` and XDG_DATA_HOME holds the path of `data`. In `DesktopIdTable` it still lands where it does now.

The second example is the list. Today XDG_DATA_DIRS is the path of `system` and nothing else. In `LaterDataFolder` the layout lists "empty" and "system", so the variable becomes the path of `empty`, a colon, and the path of `system`. Both folders exist, but `empty/applications` has no entries. A lookup that does not split the value, or that stops at the first folder, then misses the entries under "SYSTEM/", and the cases that want one of them fail.

Finding an entry is only half of it; the copy checks that the right one is chosen. In `DataHomeVariable` a copy of the wanted entry sits in the data home under HOME, which XDG_DATA_HOME replaces. In `EarlierFolderWins` the copy sits in `later`, which follows `system` in the list. `EXPECT_EQ` compares whole paths, so a copy with the same file name but another folder is a failure. When the wanted entry is in the data home, the same layout also checks that the data home comes before the data folders.

I copy only the wanted entry, and not every entry of a case. A working copy of an entry that is deliberately broken would give the lookup something new to find in a later folder, and the table's expectation would no longer clearly apply. A case that wants "" gets no copy at all, so its expectation stays meaningful in each layout that runs it.

One combination has to be left out. When `c.home` is false, the case is about having no data home, but XDG_DATA_HOME supplies one even without HOME. The wanted result would therefore be a different one, so the function passes over such a case when `l.dataHomeSet` is true. The other three layouts still run it, because their data home depends on HOME.

The new expectations rest on the XDG Base Directory rules: XDG_DATA_HOME replaces the default under HOME, the data home comes first, and XDG_DATA_DIRS is searched in order. The lookup probably follows them, since it gives its result from desktop entries and this test already controls both variables, but running the three new tests has to confirm it. The comments that tie "USER" to HOME and speak of one data folder also need to change, because they would be false for the new layouts.

@@ -1,6 +1,6 @@
 // The freedesktop platform's installed slicers: the desktop ids of each slicer
-// in the table's order, looked up in a data home and data folder of the test's
-// own.
+// in the table's order, looked up in a data home and data folders of the test's
+// own, in several layouts that the XDG variables can name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,25 @@
 
 namespace {
 
-TEST(InstalledSlicerFreedesktop, DesktopIdTable) {
+// Where the folders of the table's cases are, each named below the test's own
+// temporary folder and with its entries in "applications".
+struct Layout {
+  std::string user;  // the data home
+  // true: XDG_DATA_HOME names `user`; false: it is unset, and `user` must be the
+  // data home under HOME.
+  bool dataHomeSet;
+  std::vector<std::string> dataDirs;  // XDG_DATA_DIRS in order, "system" among them
+  // Gets a second copy of the wanted entry, which must not be chosen; "" for none.
+  std::string copy;
+};
+
+// Looks up the table's cases with the folders laid out as l says.
+void checkDesktopIdTable(const Layout& l) {
   struct Case {
     const char* name;
     std::string id;
-    // Entries to write as "FOLDER/name": "USER" for the data home under HOME,
-    // "SYSTEM" for XDG_DATA_DIRS; "x->y" makes a link at x to y; "x!" an entry
+    // Entries to write as "FOLDER/name": "USER" for the layout's data home,
+    // "SYSTEM" for its "system" folder; "x->y" makes a link at x to y; "x!" an entry
     // whose program is gone (a deleted AppImage).
     std::vector<std::string> entries;
     std::string want;  // in the same form, or "" for none
@@ -59,16 +72,22 @@
        false},
   };
   for (const Case& c : cases) {
+    // XDG_DATA_HOME gives a data home even without HOME.
+    if (!c.home && l.dataHomeSet) continue;
     SCOPED_TRACE(c.name);
     TempDir box;
     const std::string home = box / "home";
     auto expand = [&](std::string s) {
-      if (s.rfind("USER/", 0) == 0) return home + "/.local/share/applications" + s.substr(4);
+      if (s.rfind("USER/", 0) == 0) return box / l.user + "/applications" + s.substr(4);
       if (s.rfind("SYSTEM/", 0) == 0) return box / "system/applications" + s.substr(6);
       return s;
     };
     std::filesystem::create_directories(expand("USER/"));
-    std::filesystem::create_directories(expand("SYSTEM/"));
+    std::string dataDirs;
+    for (const std::string& dir : l.dataDirs) {
+      std::filesystem::create_directories(box / dir + "/applications");
+      dataDirs += (dataDirs.empty() ? "" : ":") + box / dir;
+    }
     for (const std::string& e : c.entries) {
       size_t arrow = e.find("->");
       if (e.back() == '!') {
@@ -81,11 +100,34 @@
                   0);
       }
     }
+    if (!l.copy.empty() && !c.want.empty()) {
+      const std::string folder = box / l.copy + "/applications";
+      std::filesystem::create_directories(folder);
+      std::filesystem::copy_file(expand(c.want), folder + c.want.substr(c.want.find('/')));
+    }
     ScopedEnv env({{"HOME", c.home ? std::optional(home) : std::nullopt},
-                   {"XDG_DATA_HOME", std::nullopt},
-                   {"XDG_DATA_DIRS", box / "system"}});
+                   {"XDG_DATA_HOME", l.dataHomeSet ? std::optional(box / l.user) : std::nullopt},
+                   {"XDG_DATA_DIRS", dataDirs}});
     EXPECT_EQ(findInstalledSlicer(c.id), c.want.empty() ? "" : expand(c.want));
   }
 }
 
+TEST(InstalledSlicerFreedesktop, DesktopIdTable) {
+  checkDesktopIdTable({"home/.local/share", false, {"system"}, ""});
+}
+
+// XDG_DATA_HOME replaces the data home under HOME, whose copy is not looked at.
+TEST(InstalledSlicerFreedesktop, DataHomeVariable) {
+  checkDesktopIdTable({"data", true, {"system"}, "home/.local/share"});
+}
+
+TEST(InstalledSlicerFreedesktop, LaterDataFolder) {
+  checkDesktopIdTable({"home/.local/share", false, {"empty", "system"}, ""});
+}
+
+// The data home comes before the data folders, and those count in their order.
+TEST(InstalledSlicerFreedesktop, EarlierFolderWins) {
+  checkDesktopIdTable({"home/.local/share", false, {"system", "later"}, "later"});
+}
+
 }  // namespace
